When a trajectory test fails because something before the checked value went wrong, its output does not say what. If the sample file cannot be written, a servo tick does not run, an hdl call leaves an error or a line is skipped unexpectedly, the failure is a wrong coordinate, a bare `false` or nothing useful. These causes should be reported where they happen, with the path, tick or error name, and with the console output where it explains the result. The skipped-line test should also check that comments, blank lines and good samples are not reported. Existing checks must stay.

These tests are about a device layer whose failures are quiet by design. An hdl call that goes wrong leaves a code for `hdlGetError`, an unreadable trajectory file leaves the stylus at rest with a console line, and a bad sample line is skipped with a console line. The tests mostly look only at the final position or buttons, so a problem early in the chain appears much later as a number that does not match.

The fixture's `SetUp` is the clearest case. It writes the two samples through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the file does not exist, the device gets an empty trajectory, and the stylus stays at the origin. The test that expects to be halfway to the second sample then sees 0 in x instead of 0.005, which looks like an interpolation bug.

So I want the stream to be a named object that is closed explicitly and then checked. The order matters, because a small write stays in the buffer and an error such as a full disk may only appear on `close()`. Checking after the close covers both opening and writing. The failure message names `path_`, and because it is a fatal assertion in `SetUp`, googletest does not run the test body on a missing file. `TearDown` still runs, and calling `std::remove` on a file that was never created does no harm.

`afterTicks` has two weaknesses. The first is that `EXPECT_TRUE(hdal::sim::step())` in a loop reports only that `step()` was false, without saying which tick it was. The header says `step()` returns false unless the loop is started and stepped by hand, so a loop that never started gives the same failure at every tick, while one that stops midway gives fewer. With `afterTicks(11)` and a loop that was never started, the output today is eleven identical failures. With the tick number in the message, the first one says tick 1 of 11 did not run, which separates the two situations.

The second weakness is that `buttons` starts at -1 so that a call that wrote nothing would show, but `position` is a default-initialised `std::array` of doubles, whose contents are indeterminate. If `hdlToolPosition` fails without writing, the test compares whatever was on the stack, and that may happen to be the right answer. Starting `position` at -1 on each axis gives it the same protection, since no sample in the fixture's file comes near that value.

A start value shows that a call wrote nothing, but not why. The layer already answers that, because every operation except `hdlGetError` leaves an error code for the calling thread, and that code is `HDL_NO_ERROR` on success. I therefore want a small helper that reads the code straight after a call and returns a `testing::AssertionResult` naming the call and the error. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `afterTicks` returns a value and so cannot contain a fatal assertion.

The error should appear by name. `HDLError` is a plain `int`, so streaming it would print 2, and the reader would have to open the header to learn that this means `HDL_ERROR_NO_DEVICE`. A switch over the five constants is short and local to this test. A code that it does not know falls through to a text with the number, so a constant added later still gives a usable message.

The alternative is to put these checks into the shared fixture, in `stepByHand` for instance. Other test files probably use that header too, and this need belongs to the trajectory tests, so I keep the change here. Since `stepByHand` ends with `hdlStart`, the error code read right after it belongs to `hdlStart`, and the check can sit at the call site without touching the fixture.

The two tests that load the file should also keep the console text of the loading step. The text should not become a new condition, because I do not want to claim that a successful load prints nothing. A `SCOPED_TRACE` holding the captured output fits better, as it stays silent while everything passes and is attached to any later failure in the test, including those raised inside `afterTicks`. If the layer could not read the file, its own complaint then stands beside the wrong position.

In the environment test, the result of `hdlInitNamedDevice` goes straight into `ASSERT_NE`, so a failed opening shows only that the handle equals the invalid one. Holding the handle in a variable lets the capture end before the assertion, and the message can then give the error name and the console output. `hdlUninitDevice` just before it deserves a check as well, because the test depends on the first device really being closed before the variable is set.

The missing-file test has the most misleading gap. It ignores the result of all five `step()` calls and then expects the stylus at zero. If no tick ran, the position could still be zero simply because nothing had moved it, and the test would pass without having sampled anything. Asserting each tick closes that hole, and checking `hdlStart` and `hdlToolPosition` makes sure that the zeros come from a working call on a running loop.

For the parser, `parsed` currently drops the console output when the caller does not ask for it. A typo in a test's own text is therefore lost. For example, `parsed("0.0  0 0 0\n")` has a field too few, so today it returns a trajectory without samples and says nothing. With the check in place, the same call fails and prints the parser's complaint about line 1. I look for the prefix `path.txt line `, which is the form the skipped-line test already pins for lines 5 to 9, instead of demanding an empty console. A caller that passes `console` expects bad lines and keeps the present behaviour.

The skipped-line test itself has two loose ends. Its fatal check on the number of samples does not print the console, although that text is exactly what would show which line was wrongly taken or dropped. It also checks only lines 4 and 10 for not being reported, while line 1 is a comment, line 2 a good sample and line 3 is blank. The format says that comments and blank lines are ignored, so all five belong in that check. Searching for `line 1:` with the colon cannot match `line 10:` by accident.

None of this changes what the tests accept from a healthy program. Every existing expectation keeps its values and tolerances, and the new conditions follow from the contracts in the hdl, trajectory and simulated device headers. What needs care is placement, because the error code describes only the calling thread's last operation. Each check therefore has to follow its call directly, before another hdl call can replace the code.

@@ -21,14 +21,40 @@
 using hdaltest::ScopedEnv;
 using Position = std::array<double, 3>;
 
+// The constant's name, so that a failure message does not leave a bare number to look up in the
+// header.
+std::string errorName(HDLError error) {
+  switch (error) {
+    case HDL_NO_ERROR: return "HDL_NO_ERROR";
+    case HDL_ERROR_INIT_FAILED: return "HDL_ERROR_INIT_FAILED";
+    case HDL_ERROR_NO_DEVICE: return "HDL_ERROR_NO_DEVICE";
+    case HDL_ERROR_INVALID_HANDLE: return "HDL_ERROR_INVALID_HANDLE";
+    case HDL_ERROR_INVALID_ARGUMENT: return "HDL_ERROR_INVALID_ARGUMENT";
+  }
+  return "error code " + std::to_string(error);
+}
+
+// Whether this thread's last hdl call succeeded. `call` names it in the failure message, so the
+// check must follow that call directly.
+testing::AssertionResult hdlSucceeded(const char* call) {
+  const HDLError error = hdlGetError();
+  if (error == HDL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " left " << errorName(error);
+}
+
 // The name "path.txt" only labels the messages, as the text comes from the stream. Captured output
-// is returned through `console` when the caller wants it, and dropped otherwise.
+// is returned through `console` when the caller wants it. A caller that does not ask for it expects
+// every line to be good, so a skipped line fails the test and shows the parser's message.
 Trajectory parsed(const std::string& text, std::string* console = nullptr) {
   std::istringstream in(text);
   testconsole::capture();
   Trajectory trajectory = Trajectory::parse(in, "path.txt");
   const std::string out = testconsole::captured();
-  if (console) *console = out;
+  if (console) {
+    *console = out;
+  } else {
+    EXPECT_EQ(out.find("path.txt line "), std::string::npos) << "a line was skipped:\n" << out;
+  }
   return trajectory;
 }
 
@@ -46,13 +72,14 @@
       "0.9  0.01 0.02 0.03 4 5\n"     // line 9: a field too many
       "1.0  0.04 0.02 0.03 4\r\n",
       &console);
-  ASSERT_EQ(trajectory.samples().size(), 3u);
+  ASSERT_EQ(trajectory.samples().size(), 3u) << console;
   EXPECT_EQ(trajectory.samples()[2].time, 1.0);
   EXPECT_EQ(trajectory.samples()[2].buttons, 4);
   for (const char* line : {"line 5:", "line 6:", "line 7:", "line 8:", "line 9:"})
     EXPECT_NE(console.find(std::string("path.txt ") + line), std::string::npos) << line << "\n" << console;
-  EXPECT_EQ(console.find("line 4:"), std::string::npos);
-  EXPECT_EQ(console.find("line 10:"), std::string::npos);
+  // The comment, the blank line and the three good samples are not reported.
+  for (const char* line : {"line 1:", "line 2:", "line 3:", "line 4:", "line 10:"})
+    EXPECT_EQ(console.find(line), std::string::npos) << line << "\n" << console;
 }
 
 TEST(Trajectory, PositionIsInterpolatedAndButtonsAreHeld) {
@@ -85,10 +112,13 @@
     // The test's name is part of the path, so the tests of this fixture do not share a file.
     path_ = testing::TempDir() + "hdal_trajectory_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // device opens.
-    std::ofstream(path_) << "0.000  0 0 0  0\n"
-                            "0.010  0.01 0.02 -0.01  4\n";
+    // Closed before the check, so that an error in flushing the samples counts too, and the file is
+    // complete before the device opens.
+    std::ofstream file(path_);
+    file << "0.000  0 0 0  0\n"
+            "0.010  0.01 0.02 -0.01  4\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the trajectory file " << path_;
     FalconTest::SetUp();
   }
   void TearDown() override {
@@ -98,12 +128,15 @@
 
   // Position and buttons after `ticks` ticks: tick k samples k milliseconds.
   std::pair<Position, int> afterTicks(int ticks) {
-    for (int i = 0; i < ticks; ++i) EXPECT_TRUE(hdal::sim::step());
-    Position position;
-    // A value no sample holds, so a call that wrote nothing would show.
+    for (int i = 0; i < ticks; ++i)
+      EXPECT_TRUE(hdal::sim::step()) << "tick " << i + 1 << " of " << ticks << " did not run";
+    // Values no sample holds, so a call that wrote nothing would show.
+    Position position{-1, -1, -1};
     int buttons = -1;
     hdlToolPosition(position.data());
+    EXPECT_TRUE(hdlSucceeded("hdlToolPosition"));
     hdlToolButtons(&buttons);
+    EXPECT_TRUE(hdlSucceeded("hdlToolButtons"));
     return {position, buttons};
   }
 
@@ -111,8 +144,14 @@
 };
 
 TEST_F(TrajectoryFile, DrivesTheStylusTickByTick) {
+  testconsole::capture();
   hdal::sim::loadTrajectory(path_);
+  const std::string console = testconsole::captured();
+  // An unreadable file only leaves the stylus still, so the layer's own message goes with any
+  // failure below.
+  SCOPED_TRACE("console while loading " + path_ + ":\n" + console);
   stepByHand();
+  ASSERT_TRUE(hdlSucceeded("hdlStart"));
   // The first tick samples time 0, so the sixth samples 5 ms, halfway to the second sample at 10
   // ms. Five more ticks reach exactly 10 ms, where the buttons change to 4.
   const auto [halfway, buttonsHalfway] = afterTicks(6);
@@ -133,9 +172,15 @@
   // The fixture has already opened a device; it is closed so that the next opening sees the
   // variable.
   hdlUninitDevice(handle);
+  ASSERT_TRUE(hdlSucceeded("hdlUninitDevice"));
   ScopedEnv env("HDAL_TRAJECTORY", path_.c_str());
-  ASSERT_NE(hdlInitNamedDevice("DEFAULT", nullptr), HDL_INVALID_HANDLE);
+  testconsole::capture();
+  const HDLDeviceHandle reopened = hdlInitNamedDevice("DEFAULT", nullptr);
+  const std::string console = testconsole::captured();
+  ASSERT_NE(reopened, HDL_INVALID_HANDLE) << errorName(hdlGetError()) << "\n" << console;
+  SCOPED_TRACE("console while opening the device with " + path_ + ":\n" + console);
   stepByHand();
+  ASSERT_TRUE(hdlSucceeded("hdlStart"));
   EXPECT_EQ(afterTicks(11).second, 4);
 }
 
@@ -147,14 +192,18 @@
   testconsole::capture();
   const HDLDeviceHandle handle = hdlInitNamedDevice("DEFAULT", nullptr);
   const std::string console = testconsole::captured();
-  ASSERT_NE(handle, HDL_INVALID_HANDLE);
+  ASSERT_NE(handle, HDL_INVALID_HANDLE) << errorName(hdlGetError()) << "\n" << console;
   EXPECT_NE(console.find("/nonexistent/path.txt"), std::string::npos) << console;
   hdal::sim::setManualStepping(true);
   hdlStart();
-  for (int i = 0; i < 5; ++i) hdal::sim::step();
+  ASSERT_TRUE(hdlSucceeded("hdlStart"));
+  // Without a tick the stylus would be still for the wrong reason.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(hdal::sim::step()) << "tick " << i + 1 << " of 5 did not run";
   // Starts away from zero, so the zeros below must come from the call.
   Position position{1, 1, 1};
   hdlToolPosition(position.data());
+  EXPECT_TRUE(hdlSucceeded("hdlToolPosition"));
   EXPECT_EQ(position, (Position{0, 0, 0}));
 }
 
